When a test-data string is longer than the module accepts, init fails and the debug line says only "Unable to retrieve" with the string's name and the file. That is the same wording as for a string that is missing or empty, so whoever maintains the test data looks for an absent entry when the real fault is its length. The line for an overlong string should also give its size in bytes and the largest size accepted. The lines for a missing string and for an out-of-range discard port should keep their present wording, and the same strings should be accepted as today.

The test-data loader rejects a string for three different reasons, but its debug output has only two texts. A size of 0 means that the string could not be retrieved. A size at or above `bound` means that it is there but too long. A discard port above 65535 is read properly and then refused by `StoreTestData`. The last case has its own message with both numbers, while the first two share "Unable to retrieve %s from %s".

That shared text is accurate for a missing string and misleading for an overlong one. The size query has succeeded and `size` holds a real number, yet the line drops that number and suggests that the entry is absent. Because the loader returns `FALSE` straight afterwards, this one debug line is the main clue the loader leaves about the failure. Someone editing the test data needs to know whether to add an entry or to shorten one.

Take an address string with a size of 66. Today `bound` is 65 for an address, so `size < bound` is false, `ok` is false, and the line names the string and the file and stops there. With the new wording the same line goes on with ": 66 bytes > 64". The "value > limit" form is deliberate, because the port message already reads that way: 70000 gives "IDS_DISCARD_PORT out of range: 70000 > 65535".

The discard port can also be overlong, and there the order of the checks matters. With a size of 140 the present condition for the range message fails on `size < bound`, so the generic text is written. I keep that precedence by testing the size first: 0, then above the maximum, and only then the range text. That string now produces the generic text followed by ": 140 bytes > 127", and the range message still appears only when the port was actually read.

The limit needs some care, since it is about to be printed. The present `bound` is exclusive, 65 or 128, and printing it as it stands would tell the reader that 65 is acceptable for an address when it is not. I prefer to hold the inclusive maximum, 64 or 127, and compare with `<=`. For unsigned integers `size <= 64` and `size < 65` accept exactly the same values, and the same holds for 127 and 128, so no string changes sides. The text maximum can be derived as `kResBufSize - 1`, which keeps it tied to the buffer that receives the string.

Both the acceptance check and the message need that maximum, so it should come from one small helper that takes the `Store` value. If each worked out its own limit, the line could one day print a number that the check does not use. The same reasoning applies to 65535, which today is written once in the comparison and again in the message arguments. One named constant serves both.

I considered writing the size as a second debug line and leaving the first untouched. That would split one failure across two lines, which are easy to separate when reading or filtering a log. Appending to the existing text keeps the failure on one line, and a search for "Unable to retrieve" still finds it. Anything that compares the whole line for an overlong string will see a difference, which is the point of the change, while the texts for the other two failures stay exactly as they are.

Choosing between three texts makes the failure branch longer than the loop deserves, so I move the formatting into its own function beside `StoreTestData`. The loop then keeps the check, the load and the early return. The function needs only the object, the row, the size and the port value. The comment on `StoreTestData` also needs mending: it speaks of `*pbRange`, but the parameter is `pnPort`, and it receives the value read rather than a flag. The new function relies on that contract, so the comment should state it correctly.

Two formatting details are worth settling. `uint32_t` is not `unsigned int` on every target, and the `SNPRINTF` macro goes through a function pointer, so the compiler probably does not check the arguments against the format. I therefore cast both sizes to `unsigned` for `%u`. The line buffer is 128 bytes, and even a ten-digit size adds only 24 characters for a text string, which probably leaves room after the string name and the path. `SNPRINTF` is given the buffer size in any case, so an unusually long line would be cut short.

A test should pin down the boundaries and the wording together. An address with a size of 64 and a text with 127 must pass the size check, while 65 and 128 must fail with lines ending in ": 65 bytes > 64" and ": 128 bytes > 127". A size of 0 must give the plain text with nothing after the file name. A discard port of 70000 must keep its range message, and an overlong discard port string must report its size instead of a port value of 0.

@@ -10,6 +10,11 @@
 constexpr int kNarrowTitleSize = 128;
 constexpr int kEntryRoom = 32;
 constexpr int kResBufSize = 128;  // bytes of wide text per test-data string
+// The largest sizes accepted for a test-data string, in bytes, and the largest discard port. The
+// debug line of a refused string prints them, so they are inclusive.
+constexpr uint32_t kMaxTextBytes = kResBufSize - 1;
+constexpr uint32_t kMaxAddressBytes = 64;
+constexpr int kMaxPort = 65535;
 
 // The test object that runs now (from init to free): the companion trusts no other pointer.
 ZepNetMgrObject* g_pLiveTest = nullptr;
@@ -82,7 +87,8 @@
   FREE(wide);
 }
 
-// Stores one test-data string; false (with *pbRange set for an out-of-range port) on failure.
+// Stores one test-data string; false when a discard port is above kMaxPort. *pnPort receives the
+// value read for a port, refused or not.
 boolean StoreTestData(ZepNetMgrObject* pMe, const TestDataRow& row, const KivWChar* wide,
                       int* pnPort) {
   auto* field = reinterpret_cast<uint8_t*>(pMe) + row.offset;
@@ -101,7 +107,7 @@
       // The caller already has the value through pnPort, for its message: 70000 is refused here
       // and can still be printed. A port that is kept is stored in network byte order, so 80
       // (0x0050) lies in memory as 00 50.
-      if (row.how == Store::kDiscardPort && value > 65535) return FALSE;
+      if (row.how == Store::kDiscardPort && value > kMaxPort) return FALSE;
       uint16_t port = HTONS(static_cast<uint16_t>(value & 0xFFFF));
       MEMCPY(field, &port, sizeof port);
       return TRUE;
@@ -116,6 +122,31 @@
     }
   }
   return FALSE;
+}
+
+// The largest size accepted for a string stored this way, in bytes.
+constexpr uint32_t MaxBytes(Store how) {
+  return how == Store::kAddress ? kMaxAddressBytes : kMaxTextBytes;
+}
+
+// Writes the debug line for the test-data string that ends the init: missing, too long or out of
+// range. The size is judged first, since port holds a value only after a string of good size.
+void LogTestDataFailure(ZepNetMgrObject* pMe, const TestDataRow& row, uint32_t size, int port) {
+  const uint32_t maxBytes = MaxBytes(row.how);
+  char line[ZEPNETMGR_LINE_SIZE];
+  if (size == 0) {
+    SNPRINTF(line, sizeof line, "Unable to retrieve %s from %s", row.pszName, kTestDataFile);
+  } else if (size > maxBytes) {
+    // The string is there but too long: an address of 66 bytes ends the line with
+    // ": 66 bytes > 64".
+    SNPRINTF(line, sizeof line, "Unable to retrieve %s from %s: %u bytes > %u", row.pszName,
+             kTestDataFile, static_cast<unsigned>(size), static_cast<unsigned>(maxBytes));
+  } else {
+    // With a good size, only the range check of StoreTestData can have failed, so port holds the
+    // value read: 70000 gives "IDS_DISCARD_PORT out of range: 70000 > 65535".
+    SNPRINTF(line, sizeof line, "IDS_DISCARD_PORT out of range: %d > %d", port, kMaxPort);
+  }
+  IZEPEXT_DbgLog(&pMe->base, line);
 }
 
 void ExtAppFree(IApplet* pApp) { ZepNetMgr_ExtAppFreeAppData(pApp); }
@@ -216,11 +247,10 @@
     // not be retrieved.
     ISHELL_LoadResData(pShell, kTestDataFile, row.id, RESTYPE_STRING, KIV_RESDATA_SIZE_QUERY,
                        &size);
-    // The bound is exclusive: an address passes with a size up to 64 and the other strings with up
-    // to 127, which stays below the kResBufSize bytes of the buffer used next.
-    const uint32_t bound = row.how == Store::kAddress ? 65 : 128;
+    // An address passes with a size up to 64 and the other strings with up to 127, which stays
+    // below the kResBufSize bytes of the buffer used next.
     int port = 0;
-    boolean ok = size != 0 && size < bound;
+    boolean ok = size != 0 && size <= MaxBytes(row.how);
     if (ok) {
       KivWChar wide[kResBufSize / sizeof(KivWChar)];
       wide[0] = 0;
@@ -228,16 +258,7 @@
       ok = StoreTestData(pMe, row, wide, &port);
     }
     if (!ok) {
-      char line[ZEPNETMGR_LINE_SIZE];
-      // With a good size, the discard port can have failed only in the range check of
-      // StoreTestData, so port holds the value read: 70000 gives "IDS_DISCARD_PORT out of range:
-      // 70000 > 65535".
-      if (row.how == Store::kDiscardPort && size != 0 && size < bound) {
-        SNPRINTF(line, sizeof line, "IDS_DISCARD_PORT out of range: %d > %d", port, 65535);
-      } else {
-        SNPRINTF(line, sizeof line, "Unable to retrieve %s from %s", row.pszName, kTestDataFile);
-      }
-      IZEPEXT_DbgLog(&pMe->base, line);
+      LogTestDataFailure(pMe, row, size, port);
       return FALSE;
     }
   }
